The order upload screen says the same things about its pages several times over. Whether a page offers Back is passed in by the slot that shows the page, then decided again by a separate comparison in atShow(), so the two can drift apart. The line logged when a page is shown is spelled out five times, each page is created and added in two distant lists, and the constructor asks three times whether there is a wizard. Please have these facts stated once. Page flow, Back button states, log texts and the behaviour without a wizard must stay as they are.

The most important repetition concerns the Back button. Each goto slot hands showPage() a boolean that says whether Back is usable on the page: false for myIntro and myUploadDone, true for myLogin, myRegistration and myUpload. showPage() applies this value only if myBackButton is already set. atShow() therefore has to work the state out later, and it does so by comparing the current widget with myIntro and myUploadDone.

Today both versions of the rule agree, but nothing keeps them in agreement. If a later page passes false to showPage(), the comparison in atShow() still enables Back for it, because that page is neither myIntro nor myUploadDone. The fault would appear only when the page changes before the button is there, or when the screen is shown again with that page on top. Such a fault is easy to miss.

I want the boolean given to showPage() to be the only statement of the rule. The difficulty is that this value is lost when there is no button to apply it to. So showPage() should record it, and atShow() should read it back instead of deriving it a second time.

A new member would be the obvious place for the record, but that needs a change to the class declaration, and I want this work to stay within the implementation. A dynamic property on the page widget does the job without one. The constructor's neighbours probably already rely on such properties for styling, and a property also ties the state to the page it describes. I keep the property name in one constant, BACK_ENABLED_PROPERTY, so that writing and reading cannot diverge by a typing error.

I also considered a file-local function that recognises the intro and done pages by their type. That would still be a second list of pages beside the booleans in the slots, or it would force every slot to name its page twice. Recording what the slot says is smaller and leaves the slots readable.

Reading and applying the state goes into a helper, updateBackButton(), which takes the button and the stack. It does nothing for a null button, and otherwise enables the button according to the property of the current page. showPage() calls it after switching the stack, and atShow() calls it once the button has been taken over. The QPointer converts to a plain pointer at both calls, so the null check exists once.

Take the case where the login callback runs at once and leads to gotoUpload() while myBackButton is null. Under the present code showPage() receives true and drops it, and atShow() then finds that myUpload is neither myIntro nor myUploadDone and enables the button. Under the new code showPage() stores true on myUpload, updateBackButton() returns without effect, and the later call from atShow() reads true and enables the button.

The other case is a first showing in which the callback has not answered yet. The intro is then on top because the constructor made it current, not because showPage() ran, so it carries no property. QWidget::property() returns an invalid QVariant, whose toBool() is false, and Back is disabled. The present comparison gives false here as well. This default is worth a comment at the constant, since the intro depends on it.

The log texts are the next repetition. All five follow the pattern UPLOADTOPICVAULTS AT:name ACTION:show, and only the name differs. A helper showLogLine() fills in the name, so gotoLogin() passes login and still logs UPLOADTOPICVAULTS AT:login ACTION:show. The upload page keeps the name uploadstart, which does not match its slot's name, so I leave the names written out in the slots. showPage() keeps receiving a complete line, because its parameter is called logLine and should go on meaning that.

In the constructor each page is first created and then, in a second list, added to the stack. A page missing from the second list would compile and then never show. A small template, addPage(), creates the page with the stack as its parent, adds it and returns it with its own type, so the members can be assigned directly. The pages enter the stack in the same order as before, and setCurrentWidget(myIntro) stays. The one difference is that a page is added before the next one is constructed, which should not matter because the pages probably do not look at their siblings while being built.

The connections are correct, but the full class names take up most of every line and hide the flow they describe. Aliases for the screen and the five page classes bring each connection down to one line. I considered connecting all goto signals of all pages in a loop and decided against it: the login page, for instance, has only gotoUpload connected, and a loop would quietly create transitions that do not exist now. The seven connections stay explicit.

The three checks for a wizard can become one. I move setWidget(page) ahead of all the wizard links and return early when there is no wizard. The page is then still set without a wizard, and the summary bar is still switched off after setWidget(). The three signal connections now come after setWidget() instead of before it. Two of them carry signals that this screen emits when it is shown, and the third carries a click on the privacy statement, so none of them should be needed while the page is being set.

For callers nothing changes: the public slots, the signals and the signature of showPage() remain, and KXOrderWizard is reached through the same connections. The comments need some care. The one in atShow() says that the state is worked out from the page now on top, which has to become a statement that the recorded state is applied. The one above showPage() should mention the recording.

A test should pin down the Back state on all five pages, both when the button exists before the page changes and when it is taken over afterwards. It should include the untouched intro, and a second showing with the done page on top, where Back must stay disabled until another page comes up. The five log lines deserve an exact comparison, since they are now assembled. Constructing the screen with a null wizard and walking through the goto slots would cover the early return.

@@ -28,6 +28,44 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 
+namespace {
+
+// Short names for the connections in the constructor, so that the page flow can be read there.
+using UploadScreen = KXOrderWizardScreenUploadToPicVaults;
+using IntroPage = KXUploadOrderToPicVaultsIntroWidget;
+using LoginPage = KXUploadOrderToPicVaultsLoginWidget;
+using RegistrationPage = KXUploadOrderToPicVaultsRegistrationWidget;
+using UploadPage = KXUploadOrderToPicVaultsUploadWidget;
+using UploadDonePage = KXUploadOrderToPicVaultsUploadDoneWidget;
+
+// Property of a page: whether the Back button is usable on it. showPage() records it; a page
+// without it, as the intro before its first showPage(), has Back disabled.
+const char BACK_ENABLED_PROPERTY[] = "backEnabled";
+
+// Creates a page and appends it to the stack, which owns it.
+template <class Page>
+Page* addPage(QStackedWidget* stack)
+{
+    auto* page = new Page(stack);
+    stack->addWidget(page);
+    return page;
+}
+
+// Brings the button in line with the page on top; does nothing while there is no button.
+void updateBackButton(QPushButton* button, const QStackedWidget* stack)
+{
+    if (button)
+        button->setEnabled(stack->currentWidget()->property(BACK_ENABLED_PROPERTY).toBool());
+}
+
+// The usage line for a page that comes up.
+QString showLogLine(const QString& pageName)
+{
+    return QStringLiteral("UPLOADTOPICVAULTS AT:%1 ACTION:show").arg(pageName);
+}
+
+} // namespace
+
 KXOrderWizardScreenUploadToPicVaults::KXOrderWizardScreenUploadToPicVaults(KXOrderWizard* wizard)
     : KXOrderWizardScreen(wizard, KXWizardStatusWidget::Final, KXOrderProcessor::UPLOAD_TO_PIC_VAULTS)
 {
@@ -42,16 +80,11 @@
     auto* scroll = new QScrollArea(page);
     scroll->setWidgetResizable(true);
     myPageStack = new KXUploadOrderToPicVaultsPageStack(scroll);
-    myIntro = new KXUploadOrderToPicVaultsIntroWidget(myPageStack);
-    myLogin = new KXUploadOrderToPicVaultsLoginWidget(myPageStack);
-    myRegistration = new KXUploadOrderToPicVaultsRegistrationWidget(myPageStack);
-    myUpload = new KXUploadOrderToPicVaultsUploadWidget(myPageStack);
-    myUploadDone = new KXUploadOrderToPicVaultsUploadDoneWidget(myPageStack);
-    myPageStack->addWidget(myIntro);
-    myPageStack->addWidget(myLogin);
-    myPageStack->addWidget(myRegistration);
-    myPageStack->addWidget(myUpload);
-    myPageStack->addWidget(myUploadDone);
+    myIntro = addPage<IntroPage>(myPageStack);
+    myLogin = addPage<LoginPage>(myPageStack);
+    myRegistration = addPage<RegistrationPage>(myPageStack);
+    myUpload = addPage<UploadPage>(myPageStack);
+    myUploadDone = addPage<UploadDonePage>(myPageStack);
     myPageStack->setCurrentWidget(myIntro);
     scroll->setWidget(myPageStack);
     grid->addWidget(scroll, 0, 0);
@@ -59,40 +92,30 @@
 
     // The page flow is laid down here: intro to login or registration, registration to login or
     // upload, login to upload, and upload to done or back to the intro.
-    connect(myIntro, &KXUploadOrderToPicVaultsIntroWidget::gotoLogin, this, &KXOrderWizardScreenUploadToPicVaults::gotoLogin);
-    connect(myIntro, &KXUploadOrderToPicVaultsIntroWidget::gotoRegistration, this,
-            &KXOrderWizardScreenUploadToPicVaults::gotoRegistration);
-    connect(myLogin, &KXUploadOrderToPicVaultsLoginWidget::gotoUpload, this, &KXOrderWizardScreenUploadToPicVaults::gotoUpload);
-    connect(myRegistration, &KXUploadOrderToPicVaultsRegistrationWidget::gotoLogin, this,
-            &KXOrderWizardScreenUploadToPicVaults::gotoLogin);
-    connect(myRegistration, &KXUploadOrderToPicVaultsRegistrationWidget::gotoUpload, this,
-            &KXOrderWizardScreenUploadToPicVaults::gotoUpload);
-    connect(myUpload, &KXUploadOrderToPicVaultsUploadWidget::gotoIntro, this, &KXOrderWizardScreenUploadToPicVaults::gotoIntro);
-    connect(myUpload, &KXUploadOrderToPicVaultsUploadWidget::gotoUploadDone, this,
-            &KXOrderWizardScreenUploadToPicVaults::gotoUploadDone);
+    connect(myIntro, &IntroPage::gotoLogin, this, &UploadScreen::gotoLogin);
+    connect(myIntro, &IntroPage::gotoRegistration, this, &UploadScreen::gotoRegistration);
+    connect(myLogin, &LoginPage::gotoUpload, this, &UploadScreen::gotoUpload);
+    connect(myRegistration, &RegistrationPage::gotoLogin, this, &UploadScreen::gotoLogin);
+    connect(myRegistration, &RegistrationPage::gotoUpload, this, &UploadScreen::gotoUpload);
+    connect(myUpload, &UploadPage::gotoIntro, this, &UploadScreen::gotoIntro);
+    connect(myUpload, &UploadPage::gotoUploadDone, this, &UploadScreen::gotoUploadDone);
+    setWidget(page);
 
     // Without a wizard the pages still work among themselves; only the links to the wizard are
     // left out.
-    if (wizard) {
-        connect(myRegistration, &KXUploadOrderToPicVaultsRegistrationWidget::showPrivacyStatement, wizard,
-                &KXOrderWizard::showPrivacyStatement);
-        connect(this, &KXOrderWizardScreenUploadToPicVaults::configureForPicVaultsUpload, wizard,
-                &KXOrderWizard::configureForPicVaultsUpload);
-        connect(this, &KXOrderWizardScreenUploadToPicVaults::setStatusBarVisible, wizard,
-                &KXOrderWizard::statusBarVisibilityChanged);
-    }
-    setWidget(page);
+    if (!wizard)
+        return;
+    connect(myRegistration, &RegistrationPage::showPrivacyStatement, wizard, &KXOrderWizard::showPrivacyStatement);
+    connect(this, &UploadScreen::configureForPicVaultsUpload, wizard, &KXOrderWizard::configureForPicVaultsUpload);
+    connect(this, &UploadScreen::setStatusBarVisible, wizard, &KXOrderWizard::statusBarVisibilityChanged);
     // The order is placed: its short overview would only take room from
     // the upload's pages.
-    if (wizard)
-        wizard->setSummaryBarVisible(page, false);
+    wizard->setSummaryBarVisible(page, false);
+    // Tied to accepted, so the project manager is told when the dialog is confirmed but not
+    // when it is rejected.
+    connect(wizard, &QDialog::accepted, KXModelLoadController::onlineProjectManager(),
+            &KXOnlineProjectManager::onOrderWizardClosed);
     // The Back button is dressed when this screen shows: earlier screens keep theirs.
-    if (wizard) {
-        // Tied to accepted, so the project manager is told when the dialog is confirmed but not
-        // when it is rejected.
-        connect(wizard, &QDialog::accepted, KXModelLoadController::onlineProjectManager(),
-                &KXOnlineProjectManager::onOrderWizardClosed);
-    }
 }
 
 QWidget* KXOrderWizardScreenUploadToPicVaults::createBRIXPICVAULTSTeaser(QWidget* parent)
@@ -165,40 +188,38 @@
         }
     }
     // The login callback may have changed the page before the button was there, when showPage()
-    // could not set its state. So the state is worked out here from the page now on top.
-    if (myBackButton) {
-        QWidget* current = myPageStack->currentWidget();
-        myBackButton->setEnabled(current != myIntro && current != myUploadDone);
-    }
+    // could only record its state. So the state recorded for the page now on top is applied here.
+    updateBackButton(myBackButton, myPageStack);
     return true;
 }
 
 // Single place where page and Back button change together. The intro and the done page pass false,
-// since there is nothing to go back to from them; the other three pass true.
+// since there is nothing to go back to from them; the other three pass true. The state is recorded
+// with the page, so that atShow() can apply it to a button that comes later.
 void KXOrderWizardScreenUploadToPicVaults::showPage(QWidget* page, const QString& logLine, bool backEnabled)
 {
     logThis(logLine);
+    page->setProperty(BACK_ENABLED_PROPERTY, backEnabled);
     myPageStack->setCurrentWidget(page);
-    if (myBackButton)
-        myBackButton->setEnabled(backEnabled);
+    updateBackButton(myBackButton, myPageStack);
 }
 
 void KXOrderWizardScreenUploadToPicVaults::gotoIntro()
 {
-    showPage(myIntro, QStringLiteral("UPLOADTOPICVAULTS AT:intro ACTION:show"), false);
+    showPage(myIntro, showLogLine(QStringLiteral("intro")), false);
 }
 
 // The form is prepared again on every visit, not only when the whole screen shows.
 void KXOrderWizardScreenUploadToPicVaults::gotoLogin()
 {
     myLogin->atShow();
-    showPage(myLogin, QStringLiteral("UPLOADTOPICVAULTS AT:login ACTION:show"), true);
+    showPage(myLogin, showLogLine(QStringLiteral("login")), true);
 }
 
 void KXOrderWizardScreenUploadToPicVaults::gotoRegistration()
 {
     myRegistration->atShow();
-    showPage(myRegistration, QStringLiteral("UPLOADTOPICVAULTS AT:registration ACTION:show"), true);
+    showPage(myRegistration, showLogLine(QStringLiteral("registration")), true);
 }
 
 // The done page is updated along with the upload page, so gotoUploadDone() only has to switch.
@@ -206,10 +227,10 @@
 {
     myUpload->update();
     myUploadDone->update();
-    showPage(myUpload, QStringLiteral("UPLOADTOPICVAULTS AT:uploadstart ACTION:show"), true);
+    showPage(myUpload, showLogLine(QStringLiteral("uploadstart")), true);
 }
 
 void KXOrderWizardScreenUploadToPicVaults::gotoUploadDone()
 {
-    showPage(myUploadDone, QStringLiteral("UPLOADTOPICVAULTS AT:uploaddone ACTION:show"), false);
-}
+    showPage(myUploadDone, showLogLine(QStringLiteral("uploaddone")), false);
+}
